The Milky Way mesh tests judge every vertex by its galactic longitude and latitude, but nothing tests that conversion itself, so a mistake in the reference could hide or fake a misplaced band. Please check the conversion against well-known sky directions, including the galactic poles, and confirm that the reference is a proper rotation. The band test also says its vertices lie on two edges, yet it would pass with all of them on one edge; it should require half on each. The comment on the outermost layer's longitude coverage should state what that check really guarantees.

The mesh tests all lean on one helper, galactic, which rotates a vertex as the drawing does and reports its longitude l, its latitude b and its radius. Every statement about where the band lies is only as good as that helper. At present its result goes straight into the mesh assertions, and no test feeds it a direction whose galactic coordinates are known independently.

That matters because the mesh assertions are blind to some mistakes in the reference. The band loop looks at g.radius and at the absolute value of g.b, and neither changes if longitude runs the wrong way round. If the reference were mirrored in longitude, those two checks would still pass. I want the reference to be proved first, so that a failure in a mesh test points at the mesh or at its rotation.

Two complementary checks do this. The first treats galacticFromJ2000 as plain numbers: its rows must be unit vectors, perpendicular to each other, and the cross product of the first two must be the third. The last condition excludes a mirrored matrix, which the dot products alone would accept. A tolerance of 1e-9 is far looser than double rounding and still catches a mistyped digit anywhere but in the last few places.

A pure rotation can still be the wrong rotation, so the second check uses directions known from the definition of the galactic system: the galactic centre, both galactic poles and the north celestial pole. The centre fixes the origin of longitude, and the galactic poles fix the sign of latitude. The north celestial pole lies at l 122.93192 and b 27.12825, so it also fixes the sense in which longitude increases.

I pass these directions through galactic itself with Quaternion::identity() as the drawn rotation, because the helper is what the mesh tests call. Repeating the matrix product in the new test would leave the helper's own arithmetic unchecked. Each direction is stored as floats, as the mesh vertices are, and is tried at the radii 0.987 and 1.0743, so the test also shows that the distance does not leak into the angles.

The galactic poles expose a weak spot in the helper. It returns std::asin(g[2] / radius), and at a pole that quotient is 1 or -1 up to rounding. If rounding gives 1.0000000000000002, asin returns NaN and the latitude is lost. For vertices near 30 degrees the quotient is about 0.5, so this does not arise there, but a pole is exactly where a reference check should be able to look.

I could clamp the quotient, but std::atan2(g[2], std::hypot(g[0], g[1])) is simpler, since it has no forbidden range and needs no division by the radius. With g equal to (0, 0, 1.0743) it gives 90 degrees. With g[2] equal to 0.5 and a horizontal part of 0.8660254 it gives 30 degrees, the same as asin gives at radius 1. The mesh checks therefore keep their meaning, as any difference is rounding far below their 0.5 degree tolerance.

Longitude needs care in two places. The galactic centre can come out as 359.99999 instead of 0.00001, so I compare through std::remainder(g.l - p.l, 360.0), which turns both into tiny numbers around zero. At a galactic pole longitude has no meaning, and the value depends only on rounding, so I compare longitude only where the expected latitude is not 90 or -90. The angular tolerance of 1e-3 degrees leaves room for the five published decimals and for float storage.

The band test has a separate gap. Its comment says that the vertices lie on the band's two edges, but EXPECT_NEAR(std::fabs(g.b), 30.0, 0.5) throws the sign away. If all 128 vertices sat at b = 30, every present assertion in that loop would pass, although such a mesh has no width. I count the vertices with positive b and require kBandVertexCount / 2. In that example the count is 128 against an expected 64, and the test fails.

The even split is an inference from the asserted counts: 128 vertices, 64 normals and 128 triangles fit a closed strip of 64 columns with one vertex on either edge. Because the loop already holds every |b| near 30, the positive count alone settles both edges. I also add the vertex index to the radius assertion's message, so that a failure there names its vertex as the latitude assertion already does.

The comment on the outermost layer promises more than its check delivers. It says that there is no longitude gap over 10 degrees, but the check asks for one vertex in each bin of 10 degrees. Vertices at longitudes 0.5 and 19.5 fill the first two bins and leave a gap of 19 degrees between them. I correct the comment to say that neighbouring vertices are less than 20 degrees apart. Tightening the check to a real 10 degree limit would be a claim about the mesh data that still has to be checked, so I leave the assertion as it is.

One include belongs with this work. The file takes the nearest core vertex with std::min, and that function is declared in the algorithm header, which the present includes do not name. It probably arrives through another header today. Since the aim is a test file that can be trusted on its own, I include the header directly.

What the tests should pin down is then clear: the reference is a right-handed rotation, the helper reproduces four known directions at both mesh radii, and the textured band has 64 vertices on its northern edge and 64 on its southern one. No existing assertion is removed or given a wider tolerance. Nothing in MilkyWay or Quaternion has to change, because the tests use only Quaternion::identity() and the rotations that they already ask for.

@@ -1,6 +1,7 @@
 // The Milky Way's meshes lie where the real band is, and its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Quaternion.h"
@@ -39,8 +40,9 @@
     double l = std::atan2(g[1], g[0]) / degree;
     if (l < 0)
         l += 360.0;
-    // b is asin(z / radius), because the vertices do not have unit length.
-    return {l, std::asin(g[2] / radius) / degree, radius};
+    // b comes from atan2, which needs no unit length and also holds at the galactic poles, where
+    // rounding could carry the argument of asin past 1.
+    return {l, std::atan2(g[2], std::hypot(g[0], g[1])) / degree, radius};
 }
 
 struct Layer {
@@ -55,21 +57,86 @@
     {kLayer6Vertices, kLayer6VertexCount},
 };
 
+// A direction whose coordinates are known in both systems.
+struct SkyPoint {
+    const char* name;
+    double ra, dec; // J2000 equatorial, degrees
+    double l, b;    // galactic, degrees
+};
+// The directions that define the galactic system, and the celestial pole, which also fixes the
+// sense in which l increases. The l of a galactic pole has no meaning.
+const SkyPoint skyPoints[4] = {
+    {"galactic centre", 266.40500, -28.93617, 0.0, 0.0},
+    {"north galactic pole", 192.85948, 27.12825, 0.0, 90.0},
+    {"south galactic pole", 12.85948, -27.12825, 0.0, -90.0},
+    {"north celestial pole", 0.0, 90.0, 122.93192, 27.12825},
+};
+
+struct Vertex {
+    float v[3];
+};
+
+// The point at an equatorial direction and a distance, in floats as the meshes store it.
+Vertex vertexAt(double ra, double dec, double radius) {
+    const double across = radius * std::cos(dec * degree);
+    return {{float(across * std::cos(ra * degree)), float(across * std::sin(ra * degree)),
+             float(radius * std::sin(dec * degree))}};
+}
+
 } // namespace
 
-// Of the band's vertices, all lie at radius 1.0743 and at |b| of about 30, on the band's two
-// edges.
+// The mesh tests below measure with galacticFromJ2000, so it has to be a rotation itself.
+TEST(MilkyWay, GalacticReferenceIsAPureRotation) {
+    const double(&m)[3][3] = galacticFromJ2000;
+    // The rows are unit vectors at right angles to each other.
+    for (int r = 0; r < 3; ++r)
+        for (int s = r; s < 3; ++s) {
+            const double dot = m[r][0] * m[s][0] + m[r][1] * m[s][1] + m[r][2] * m[s][2];
+            EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-9) << r << " " << s;
+        }
+    // The first row × the second is the third: the matrix does not mirror the sky.
+    for (int c = 0; c < 3; ++c) {
+        const int n = (c + 1) % 3;
+        const int p = (c + 2) % 3;
+        EXPECT_NEAR(m[0][n] * m[1][p] - m[0][p] * m[1][n], m[2][c], 1e-9) << c;
+    }
+}
+
+// The conversion gives the known coordinates, at the radius of either style's mesh.
+TEST(MilkyWay, GalacticConversionMatchesKnownDirections) {
+    const double radii[2] = {0.987, 1.0743};
+    for (const SkyPoint& p : skyPoints) {
+        for (double radius : radii) {
+            const Vertex at = vertexAt(p.ra, p.dec, radius);
+            const Galactic g = galactic(Quaternion::identity(), at.v);
+            EXPECT_NEAR(g.radius, radius, 1e-6) << p.name;
+            EXPECT_NEAR(g.b, p.b, 1e-3) << p.name;
+            // remainder lets an l just below 360 count as close to 0.
+            if (std::fabs(p.b) < 90.0) {
+                EXPECT_NEAR(std::remainder(g.l - p.l, 360.0), 0.0, 1e-3) << p.name;
+            }
+        }
+    }
+}
+
+// Of the band's vertices, all lie at radius 1.0743 and at |b| of about 30, half of them on each
+// of the band's two edges.
 TEST(MilkyWay, TexturedBandRunsAlongTheGalacticEquator) {
     ASSERT_EQ(kBandVertexCount, 128);
     ASSERT_EQ(kBandNormalCount, 64);
     ASSERT_EQ(kBandTexCoordCount, 130);
     ASSERT_EQ(kBandTriangleCount, 128);
     const Quaternion drawn = MilkyWay::texturedRotation();
+    int north = 0;
     for (int i = 0; i < kBandVertexCount; ++i) {
         const Galactic g = galactic(drawn, &kBandVertices[i * 3]);
-        EXPECT_NEAR(g.radius, 1.0743, 1e-4);
+        EXPECT_NEAR(g.radius, 1.0743, 1e-4) << i;
         EXPECT_NEAR(std::fabs(g.b), 30.0, 0.5) << i;
-    }
+        if (g.b > 0)
+            ++north;
+    }
+    // Every vertex is on one edge or the other, so the northern count settles both.
+    EXPECT_EQ(north, kBandVertexCount / 2);
     // The inward normals point at the band's middle line.
     for (int i = 0; i < kBandNormalCount; ++i)
         EXPECT_NEAR(galactic(drawn, &kBandNormals[i * 3]).b, 0.0, 0.5) << i;
@@ -104,7 +171,8 @@
         nearest = std::min(nearest, std::hypot(std::remainder(g.l, 360.0), g.b));
     }
     EXPECT_LT(nearest, 15.0);
-    // The outermost layer closes round the sky: no longitude gap over 10 degrees.
+    // The outermost layer closes round the sky: every 10 degrees of longitude hold a vertex, so
+    // neighbouring vertices are less than 20 degrees of longitude apart.
     bool covered[36] = {};
     // There are 36 bins of 10 degrees each, and % 36 folds an l of 360 back into bin 0.
     for (int i = 0; i < kLayer6VertexCount; ++i)
